When an animated picture has played all its passes, minimising the window or using hide mode and then coming back can start it playing again, although it was already over. If the file was replaced in the meantime by one of the same decoded size, the old frame is drawn over the new picture. A finished animation should stay on its last frame and stop holding its reader. A replaced file should start from its own first frame when it is shown. If it is found replaced or gone when the window is merely restored, the frame on screen should stay until the picture is shown anew.

The playback state is currently spread over several fields. An empty `entry` means that nothing plays, `paused` means that nobody sees the picture, and whether the passes are over is known only to the reader, through `frames->ended()`. That last fact is the weak one, because `pauseAnimation` throws the reader away with `m_animation->frames.reset()`. Once a finished animation is paused, nothing records that it had finished.

Coming back then goes wrong in `resumeAnimation`. It sees `paused` set, clears it, gives the frame on screen its time again and arms the timer. The next tick calls `startFrames`, which makes a new `AnimationFrames` with `a.index + 1` as its skip count. The reader's contract is that the skipped frames belong to the first pass and that passes repeat as often as the file says, so a new reader probably counts the passes from the beginning.

Take a file of 4 frames at 100 ms that asks for 3 passes. The first frame is drawn by the normal display, so the end is reached with `shown` at 3 + 4 + 4 = 11, `index` at 3 and `currentDelay` at 100. If the window is minimised and restored, the present lines arm the timer for 100 ms and open a reader that skips 4 frames. That reader goes on with what it takes to be the second and third passes, so 8 more frames are drawn and `shown` rises to 19. With the new lines, `pause` sees that the reader has ended and sets the phase to `Over`. `resumeAnimation` then returns at once, and `shown` stays at 11.

The second problem is how `animateShown` decides that the same animation is being shown again. It compares the path of the entry and the pixel size of the decoded first frame, and nothing else. A file exported again under the same name at the same dimensions passes that test, and so does a link that now points to another file whose picture decodes at the same size.

Suppose such a file is replaced while the animation is paused at `index` 5. On return, `same` is true, so `a.current`, a frame of the old file, is drawn over the first frame that the display has just drawn from the new one. The reader then opens the new file and skips 6 of its frames. With the new lines the recorded version differs, so `same` is false and `stopAnimation` clears the old play. `index` goes back to -1, and the new file is read with a skip count of 0.

To tell one version of a file from another I use `FileIdentity`. It holds the path, device, inode, size and change times, and the picture cache already uses it to avoid serving stale pictures. `FileIdentity::of` costs one stat, follows links, and returns nothing for a missing file. Because it follows links, a redirected link is caught as well as a rewritten file. Comparing only the path in `file` would catch neither a rewrite nor a replacement under the same name.

For the state itself I prefer one explicit `Phase` with `Idle`, `Playing`, `Paused` and `Over` to a second boolean next to `paused`. With two booleans, a finished play that is hidden would have both set, and every function would have to know which one wins. With a phase, `pause` acts only on `Playing` and `resumeAnimation` acts only on `Paused`, so `Over` survives any number of hides and returns without a special case.

The moment of ending needs care. The reader may already report `ended()` while the last frame is still serving its delay, before the tick that finds nothing more to take. If the window is minimised in that interval, `pause` must ask the reader before dropping it, or the finish would be lost again. For the same reason `animationPlaying` keeps its check of `frames->ended()`. A caller that asks right after the last frame was taken therefore still hears that nothing more is coming.

When a tick finds the passes over, `finish` also releases the reader. At present the reader stays alive for as long as the last frame is shown, although it has nothing left to deliver. A consequence is that `animationDecoding` becomes false at that point, which fits its meaning of frames being read or held ahead. The frame on screen is held separately in `current`, so it is not affected.

Restoring a minimised window does not go through `animateShown`, so the version must also be checked where the file is opened. I put that check in `startFrames`, just before a reader is made. If the file has changed or is gone, the play becomes `Over` and the frame on screen stays. I considered starting the new file from the beginning there. However, the reader delivers no picture for the first frame of the first pass, because it expects that frame to be on screen already, so the old picture would stand in for it. The next proper display of the entry loads the new file and starts it correctly.

This check has a cost. Touching the file, or changing only its attributes, also changes its identity, so an animation touched while minimised stands still after the window is restored until it is shown anew. I accept that, because deciding that the contents are really equal would mean reading the whole file, and the cache applies the same strict definition. There is also a very short interval between decoding the first frame and recording the version in `animateShown`. A replacement inside it would go unnoticed.

Since `startFrames` may now leave `frames` empty, both of its callers have to allow for that. The timer handler returns, and `waitForAnimationFrame` waits only when there is a reader. The timing rule moves into `take` with its arithmetic unchanged: a frame counts from when it was due, unless it is late by its own length or more. The handler still reads the clock before drawing. The test for whether the window can be seen appeared in both the handler and `resumeAnimation`, so it becomes one helper, `unseen`.

Some behaviour deliberately stays as it is. A picture decoded at another pixel size still starts from its first frame, because its old frames no longer fit. An animation paused in mid-play still resumes after the frame on screen, with that frame's whole time again. How many passes remain after such a pause is still left to the reader.

Tests should play a file with a limited number of passes to its end, minimise and restore the window, fire the timer, and check that `animationFramesShown` does not grow and `animationPlaying` is false. One variant should hide the window right after the last frame is taken, before the next tick. Another test should pause an animation, replace its file with a different one of the same size, and show it again. It should find the count back at 0 and the new first frame on the canvas. A last test should replace the file while the window is minimised and check that no frame of the new file is drawn on restore.

@@ -4,6 +4,7 @@
 
 #include "display/core/DisplayGeometry.h"
 #include "pictures/AnimationFrames.h"
+#include "pictures/FileIdentity.h"
 #include "pictures/PictureLoader.h"
 #include "pictures/WorkerThreads.h"
 #include "platform/widgets/BevelButton.h"
@@ -17,9 +18,19 @@
 // One worker decodes the frames of whatever animation plays, so that they never wait behind
 // the read-ahead's decodes; it lives as long as the window.
 struct MainWindow::Animation {
+    enum class Phase {
+        Idle,    // nothing plays
+        Playing, // frames are drawn as they fall due
+        Paused,  // nobody sees it: it carries on when it shows again
+        Over,    // the frame on screen stays, however often it is hidden and shown again
+    };
+
     WorkerThreads worker{1};
-    QString entry; // the entry shown, as display() was given it; empty: nothing plays
+    Phase phase = Phase::Idle;
+    QString entry; // the entry shown, as display() was given it; empty only while Idle
     std::filesystem::path file;
+    // The version of `file` that plays: frames of another one are never mixed with its own.
+    std::optional<FileIdentity> version;
     QSize fullSize, pixelSize;
     // Made at the first tick, not at once: a slideshow at full speed or a quick step moves on
     // before any frame after the first is wanted, and then none is decoded.
@@ -31,8 +42,16 @@
     int index = -1;        // its place in its pass; -1 before the first frame was taken
     int currentDelay = -1; // how long it stays; -1 while not known yet
     qint64 due = 0;        // when the next frame is due (before the first is known: its start)
-    bool paused = false;
     int shown = 0;
+
+    // Whether this is the play, running or not, of that version of the entry at that size.
+    bool isPlayOf(const QString& shownEntry, const std::optional<FileIdentity>& found,
+                  QSize pixels) const;
+    void clear();  // back to Idle, nothing held
+    void pause();  // a play whose passes are all done is over instead
+    void finish(); // over: the reader goes, the frame on screen stays
+    // Makes `frame` the one on screen; the milliseconds from `now` until the next is due.
+    qint64 take(const AnimationFrames::Frame& frame, qint64 now);
 };
 
 namespace {
@@ -53,7 +72,59 @@
     timer->setMode(Timer::ModeSingle);
 }
 
+// Whether no frame could be seen now: hide mode, a movie in its place, a minimised window.
+bool unseen(const MainWindow& w) {
+    return w.BevelHide->Value() || w.Canvas1->isHidden() || w.isMinimized();
+}
+
 } // namespace
+
+bool MainWindow::Animation::isPlayOf(const QString& shownEntry,
+                                     const std::optional<FileIdentity>& found,
+                                     QSize pixels) const {
+    if (phase == Phase::Idle || !found) return false;
+    return entry == shownEntry && version == found && pixelSize == pixels;
+}
+
+void MainWindow::Animation::clear() {
+    phase = Phase::Idle;
+    frames.reset();
+    entry.clear();
+    version.reset();
+    shape = nullptr;
+    current = nullptr;
+    index = -1;
+    currentDelay = -1;
+    shown = 0;
+}
+
+void MainWindow::Animation::pause() {
+    if (phase != Phase::Playing) return;
+    // Only the reader knows that the passes are done, and it goes now: asked before that, since
+    // a new one would count the passes from the beginning.
+    phase = frames && frames->ended() ? Phase::Over : Phase::Paused;
+    frames.reset();
+}
+
+void MainWindow::Animation::finish() {
+    phase = Phase::Over;
+    frames.reset();
+}
+
+qint64 MainWindow::Animation::take(const AnimationFrames::Frame& frame, qint64 now) {
+    qint64 start = due;
+    if (frame.picture) {
+        current = frame.picture;
+        ++shown;
+        // Counted from when it was due, so a frame that came late does not put every later one
+        // back; one later than its own length starts afresh.
+        if (now - due >= frame.delayMs) start = now;
+    }
+    index = frame.index;
+    currentDelay = frame.delayMs;
+    due = start + frame.delayMs;
+    return due - now;
+}
 
 void MainWindow::holdAnimationFor(const FolderItemPtr& f) {
     if (!m_animation || m_animation->entry.isEmpty()) return;
@@ -65,25 +136,17 @@
 }
 
 // Nobody sees it: no frame is decoded or drawn until it shows again, and nothing is held but the
-// frame on screen (the reader's canvas and the frames decoded ahead go); it carries on after it.
+// frame on screen (the reader's canvas and the frames decoded ahead go); it carries on after it,
+// unless it was over already.
 void MainWindow::pauseAnimation() {
     AnimationTimer->setMode(Timer::ModeOff);
-    m_animation->paused = true;
-    m_animation->frames.reset();
+    m_animation->pause();
 }
 
 void MainWindow::stopAnimation() {
     if (!m_animation) return;
     AnimationTimer->setMode(Timer::ModeOff);
-    Animation& a = *m_animation;
-    a.frames.reset();
-    a.entry.clear();
-    a.shape = nullptr;
-    a.current = nullptr;
-    a.index = -1;
-    a.currentDelay = -1;
-    a.paused = false;
-    a.shown = 0;
+    m_animation->clear();
 }
 
 void MainWindow::animateShown(const FolderItemPtr& f, const FolderItemPtr& target, bool animated,
@@ -103,13 +166,15 @@
     }
     Animation& a = *m_animation;
     const QSize pixelSize = shape->source()->image().size();
-    const bool same =
-        !a.entry.isEmpty() && a.entry == f->AbsolutePath() && a.pixelSize == pixelSize;
+    // A file replaced since, or a link that leads elsewhere now, is another animation.
+    const std::optional<FileIdentity> version = FileIdentity::of(target->nativePath());
+    const bool same = a.isPlayOf(f->AbsolutePath(), version, pixelSize);
     a.shape = shape;
     a.centre = centre;
     a.canvas = canvas;
     if (same) {
-        // Shown again as it was (back from hide mode, turned): it carries on where it stopped.
+        // Shown again as it was (back from hide mode, turned): it carries on where it stopped,
+        // or stays on its last frame when it was over.
         if (a.current) drawAnimationFrame(a.current);
         resumeAnimation();
         return;
@@ -117,6 +182,8 @@
     stopAnimation();
     a.entry = f->AbsolutePath();
     a.file = target->nativePath();
+    a.version = version;
+    a.phase = Animation::Phase::Playing;
     a.fullSize = QSize(shape->source()->Width(), shape->source()->Height());
     a.pixelSize = pixelSize;
     a.shape = shape;
@@ -125,42 +192,35 @@
 }
 
 void MainWindow::resumeAnimation() {
-    if (!m_animation || m_animation->entry.isEmpty() || !m_animation->paused) return;
-    if (BevelHide->Value() || Canvas1->isHidden() || isMinimized()) return;
-    Animation& a = *m_animation;
-    a.paused = false;
+    if (!m_animation || m_animation->phase != Animation::Phase::Paused) return;
+    if (unseen(*this)) return;
+    Animation& a = *m_animation;
+    a.phase = Animation::Phase::Playing;
     // The frame on screen gets its whole time again.
     a.due = nowMs(*this) + std::max(a.currentDelay, 0);
     arm(AnimationTimer, a.currentDelay >= 0 ? a.currentDelay : kPollMs);
 }
 
 void MainWindow::AnimationTimer_Action() {
-    if (!m_animation || m_animation->entry.isEmpty()) return;
-    Animation& a = *m_animation;
-    if (BevelHide->Value() || Canvas1->isHidden() || isMinimized()) {
+    if (!m_animation || m_animation->phase != Animation::Phase::Playing) return;
+    Animation& a = *m_animation;
+    if (unseen(*this)) {
         pauseAnimation();
         return;
     }
     startFrames();
-    std::optional<AnimationFrames::Frame> frame = a.frames->takeNext();
+    if (!a.frames) return; // over: the file is not the one that was playing
+    const std::optional<AnimationFrames::Frame> frame = a.frames->takeNext();
     if (!frame) {
-        if (!a.frames->ended()) arm(AnimationTimer, kPollMs);
-        return; // over: the last frame stays
+        if (a.frames->ended())
+            a.finish(); // the last frame stays
+        else
+            arm(AnimationTimer, kPollMs);
+        return;
     }
     const qint64 now = nowMs(*this);
-    qint64 start = a.due;
-    if (frame->picture) {
-        drawAnimationFrame(frame->picture);
-        a.current = frame->picture;
-        ++a.shown;
-        // Counted from when it was due, so a frame that came late does not put every later one
-        // back; one later than its own length starts afresh.
-        if (now - a.due >= frame->delayMs) start = now;
-    }
-    a.index = frame->index;
-    a.currentDelay = frame->delayMs;
-    a.due = start + frame->delayMs;
-    arm(AnimationTimer, a.due - now);
+    if (frame->picture) drawAnimationFrame(frame->picture);
+    arm(AnimationTimer, a.take(*frame, now));
 }
 
 void MainWindow::drawAnimationFrame(const PicturePtr& frame) {
@@ -191,7 +251,8 @@
 }
 
 bool MainWindow::animationPlaying() const {
-    return m_animation && !m_animation->entry.isEmpty() && !m_animation->paused &&
+    // The reader may have ended while the last frame still has its time: nothing comes then.
+    return m_animation && m_animation->phase == Animation::Phase::Playing &&
            !(m_animation->frames && m_animation->frames->ended());
 }
 
@@ -204,16 +265,22 @@
 }
 
 void MainWindow::waitForAnimationFrame() {
-    if (!m_animation || m_animation->entry.isEmpty() || m_animation->paused) return;
+    if (!m_animation || m_animation->phase != Animation::Phase::Playing) return;
     startFrames();
-    m_animation->frames->waitForNext();
-}
-
+    if (m_animation->frames) m_animation->frames->waitForNext();
+}
+
+// Makes the reader unless there is one. A file replaced or gone since the play began gives none:
+// the play is over, and the frame on screen stays until the entry is shown anew.
 void MainWindow::startFrames() {
     Animation& a = *m_animation;
-    if (!a.frames)
-        a.frames = std::make_unique<AnimationFrames>(a.file, a.fullSize, a.pixelSize, a.worker, 2,
-                                                     a.index + 1);
+    if (a.frames) return;
+    if (!a.version || FileIdentity::of(a.file) != a.version) {
+        a.finish();
+        return;
+    }
+    a.frames = std::make_unique<AnimationFrames>(a.file, a.fullSize, a.pixelSize, a.worker, 2,
+                                                 a.index + 1);
 }
 
 void MainWindow::changeEvent(QEvent* event) {
